When a library's file exists but does not load, the failure text gives only that file and the system's message. For error 126 the message says that a module was not found, although the named file is there, so the reader cannot tell which dependency is absent. For error 193 the system's text still contains a raw "%1".

The failure text should also name the needed library that the search folders lack and the file that needs it, including indirect dependencies. For error 193 it should name a file built for another processor. The "%1" should read as ordinary words. The present beginning of the text should stay.

When `load` fails, it stores `GetLastError` in `error` and goes through `candidates(name)` until it meets a file that exists. It then builds `loadFailure_` from that path, `systemMessage(error)` and the number. The comment above the loop already gives the difficulty: a missing file produces the same code as a missing dependency of a file that is there. The present text separates these two cases, because it is only set when a candidate exists, but it goes no further.

Take a loader with the folder `D:\lib`, where `a.dll` exists and imports `b.dll`, which is nowhere on the machine. On an English system the present lines give `D:\lib\a.dll: The specified module could not be found. (error 126)`. That names a file which is plainly present and says a module is missing. The one useful fact, `b.dll`, does not appear. The `ModuleLoader` interface illustrates `loadFailure` with a text that does name the missing dependency, so Windows is the poorer platform here.

Error 193 has a second defect. `systemMessage` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right, because there are no arguments to insert, but it leaves the placeholder in the text. The result reads `D:\lib\a.dll: %1 is not a valid Win32 application. (error 193)`. The usual reason is a 32-bit library in a 64-bit program or the reverse, and nothing in the text points to that.

The system does not report the name of the missing dependency through `GetLastError`, so I have to find it. The information is in the library's own file: the import table lists the names, and the file header holds the machine type. I therefore read the file that the loop has already settled on, follow its imports, and report the first problem that matches the error code.

One alternative is to load each dependency by name and see which call fails. That would run initialisation code of libraries as a side effect of explaining a failure, which I do not want. Mapping the file as an image is another possibility, but then every access goes through raw pointers into a file that may be damaged. Reading the bytes into a string and copying structures out with a bounds check is plainer. `readAt` returns a zeroed value for anything outside the bytes, and a zero `Name` is also what ends the import table, so a truncated file simply ends the loop.

`readLibrary` checks both signatures before it trusts anything. A file of arbitrary text named `a.dll` therefore yields machine 0 and no imports, and the failure text gains nothing beyond the placeholder fix. The optional header differs between 32-bit and 64-bit files, so the import directory is taken from the structure that the magic number selects. Addresses in the table are relative to the loaded image, so they have to be converted to file offsets through the section headers.

The walk in `failureCause` is breadth first over `files`, because error 126 is just as likely when `a.dll` finds `b.dll` but `b.dll` lacks `c.dll`. In that case the added part reads `D:\lib\b.dll needs c.dll, which is not found`, which puts the blame on the right file. The names in `seen` are compared exactly, so two spellings of one name may be examined twice. The walk still ends, since each spelling is handled once.

For the lookup I reuse `candidates` on a default-constructed `WindowsModuleLoader`, which gives the system's search order. When the loader has a folder, that folder goes in front, to match `LOAD_WITH_ALTERED_SEARCH_PATH`. That flag makes the system use the library's folder in place of the program's own, whereas my list keeps both. The consequence is that a dependency lying only beside the program counts as found. I accept this, because saying nothing is better than accusing the wrong library.

Two kinds of import must not be looked up as files. Names that begin with `api-ms-` or `ext-ms-` are API sets, which the system maps to its own libraries, often with no file of that name. The comparison ignores letter case because these names occur in both forms. A module that is already loaded in the process satisfies an import as well, and `GetModuleHandleW` tells me that without changing its reference count. It also cuts the walk short for the common system libraries.

The two error codes need separate rules. A missing name is reported only for `kErrorModNotFound`, and a foreign machine type only for `kErrorBadExeFormat`. Reporting either under the other code could describe something true but irrelevant. For any other code the function returns an empty string at once, so an initialisation failure, for example, keeps the system's message alone. The program's own machine type comes from its headers in memory, which avoids a build-time table of processors.

The placeholder is handled in `systemMessage` by replacing `%1` with "the file". The path already stands at the start of `loadFailure_`, so repeating it there would only make the line longer. With an x86 `a.dll` in an x64 program, the new text becomes `D:\lib\a.dll: the file is not a valid Win32 application. (error 193); D:\lib\a.dll is built for another processor than the program`.

I append the cause after the error number instead of weaving it into the sentence. The path still comes first, and the number keeps its form, so code or tests that look for these parts should continue to work. The value of `error` is stored before the new work starts, so the system calls in the walk cannot disturb it. The existence test moves into `fileExists` with the same comparison, because the loop and the walk should agree on what counts as present.

The cost is reading whole library files, but only after a failed load whose file exists and whose code is one of the two. One limit remains: a dependency supplied through a side-by-side manifest lives outside the search folders and could be named as not found. I consider that acceptable for a diagnostic text, because the system's message and number still stand before it.

A test should use a temporary folder. A small library with an import that exists nowhere should give a text that contains both its path and the missing name. A chain of two libraries should name the second one as the file in need. A file of plain text should fail with 193 and no `%1`, and no cause should be appended. A truncated library should end without a crash, and a successful load should still leave `loadFailure` empty.

@@ -4,7 +4,8 @@
  * the buffer, and rootBlock's span points into that buffer. load clears loadFailure_ each time. On
  * failure it names the first candidate file that exists with the system's message, since a missing
  * file and a missing dependency give the same code. candidates rebuilds the search order for that
- * purpose, with duplicates removed.
+ * purpose, with duplicates removed. failureCause then reads that file and the libraries it imports,
+ * to name the one that is missing or built for another processor.
  */
 #include "platform/windows/windows_module_loader.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/windows/wide_text.h"
@@ -19,6 +24,62 @@
 namespace platform::windows {
 
 namespace {
+
+bool fileExists(const std::string& path) {
+    return ::GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The structure at offset `at` of a file's bytes; all zero when it does not lie inside them.
+template <typename T>
+T readAt(const std::string& bytes, std::size_t at) {
+    T value{};
+    if (at < bytes.size() && sizeof(T) <= bytes.size() - at)
+        std::memcpy(&value, bytes.data() + at, sizeof(T));
+    return value;
+}
+
+// What a library's file tells about loading it.
+struct LibraryFile {
+    WORD machine = 0;  // 0 when the file is not a library
+    std::vector<std::string> imports;
+};
+
+LibraryFile readLibrary(const std::string& path) {
+    std::ifstream in(std::filesystem::path(wide(path)), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const auto dos = readAt<IMAGE_DOS_HEADER>(bytes, 0);
+    const auto pe = static_cast<std::size_t>(dos.e_lfanew);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || readAt<DWORD>(bytes, pe) != IMAGE_NT_SIGNATURE)
+        return {};
+    const auto header = readAt<IMAGE_FILE_HEADER>(bytes, pe + sizeof(DWORD));
+    const std::size_t optional = pe + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
+    // The import table is named by its address in the loaded image; the sections map such an
+    // address to an offset in the file. An address in no section gives the end of the file.
+    const auto offsetOf = [&](DWORD address) -> std::size_t {
+        for (std::size_t i = 0; i < header.NumberOfSections; ++i) {
+            const auto section = readAt<IMAGE_SECTION_HEADER>(
+                bytes, optional + header.SizeOfOptionalHeader + i * sizeof(IMAGE_SECTION_HEADER));
+            if (address >= section.VirtualAddress &&
+                address - section.VirtualAddress < section.SizeOfRawData)
+                return section.PointerToRawData + (address - section.VirtualAddress);
+        }
+        return bytes.size();
+    };
+    const bool is64 = readAt<WORD>(bytes, optional) == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    const IMAGE_DATA_DIRECTORY table =
+        is64 ? readAt<IMAGE_OPTIONAL_HEADER64>(bytes, optional)
+                   .DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]
+             : readAt<IMAGE_OPTIONAL_HEADER32>(bytes, optional)
+                   .DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    LibraryFile library{header.Machine, {}};
+    // An entry without a name ends the table, and so does the end of the file.
+    for (std::size_t at = offsetOf(table.VirtualAddress);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const DWORD name = readAt<IMAGE_IMPORT_DESCRIPTOR>(bytes, at).Name;
+        const std::size_t start = offsetOf(name);
+        if (name == 0 || start >= bytes.size()) return library;
+        library.imports.push_back(bytes.c_str() + start);
+    }
+}
 
 // The system's text for an error code, on one line.
 std::string systemMessage(long error) {
@@ -30,11 +91,50 @@
         nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string text = n && buffer ? utf8(std::wstring(buffer, n)) : std::string();
     if (buffer) ::LocalFree(buffer);
+    // Some messages have a place for the file's name, which the system leaves as "%1".
+    for (std::size_t at; (at = text.find("%1")) != std::string::npos;)
+        text.replace(at, 2, "the file");
     // System messages end in a line break and sometimes spaces, which are trimmed to keep one
     // line.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text.empty() ? "the system gave no reason" : text;
+}
+
+// Why the existing file `library` did not load, as far as it and the libraries it needs tell: one
+// that is missing, or one built for another processor, as `error` suggests. Otherwise empty.
+std::string failureCause(const std::string& library, const std::string& folder, long error) {
+    if (error != kErrorModNotFound && error != kErrorBadExeFormat) return {};
+    const auto* base = reinterpret_cast<const std::uint8_t*>(::GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const WORD own =
+        reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+    std::vector<std::string> files{library};
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string file = files[i];  // a copy, since `files` grows below
+        const LibraryFile content = readLibrary(file);
+        if (error == kErrorBadExeFormat && content.machine != 0 && content.machine != own)
+            return file + " is built for another processor than the program";
+        for (const std::string& name : content.imports) {
+            if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+            seen.push_back(name);
+            // API sets are names that the system maps to its own libraries, not files; a module
+            // already loaded needs no file either.
+            if (::_strnicmp(name.c_str(), "api-ms-", 7) == 0 ||
+                ::_strnicmp(name.c_str(), "ext-ms-", 7) == 0 ||
+                ::GetModuleHandleW(wide(name).c_str()))
+                continue;
+            std::vector<std::string> places = WindowsModuleLoader().candidates(name);
+            if (!folder.empty()) places.insert(places.begin(), folder + "\\" + name);
+            const auto found = std::find_if(places.begin(), places.end(), fileExists);
+            if (found != places.end())
+                files.push_back(*found);
+            else if (error == kErrorModNotFound)
+                return file + " needs " + name + ", which is not found";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,10 +182,13 @@
         // The file the system would have taken, when one exists: a missing file reads the
         // same code as a missing dependency of a file that is there.
         for (const std::string& candidate : candidates(name))
-            if (::GetFileAttributesW(wide(candidate).c_str()) != INVALID_FILE_ATTRIBUTES) {
-                // For example "D:\lib\a.dll: <system text> (error <code>)".
+            if (fileExists(candidate)) {
+                // For example "D:\lib\a.dll: <system text> (error <code>)", then "; <cause>" when
+                // the files tell one.
                 loadFailure_ = candidate + ": " + systemMessage(error) + " (error " +
                                std::to_string(error) + ")";
+                const std::string cause = failureCause(candidate, folder_, error);
+                if (!cause.empty()) loadFailure_ += "; " + cause;
                 break;
             }
     }
@@ -105,7 +208,7 @@
     // With a folder, only the file in it is a candidate.
     if (!folder_.empty()) return {folder_ + "\\" + name};
     // The system's order for a desktop program: its own folder, the system folders, the
-    // current folder, then PATH.
+    // current folder, then PATH. failureCause looks for dependencies in this order too.
     std::vector<std::string> folders;
     wchar_t buffer[MAX_PATH];
     // A result equal to MAX_PATH means a truncated name, so that folder is skipped; the same test
